The printed-worksheet tests trust `faultsOf` to notice a figure without its label, a missing heading or a misplaced text. Yet they only ever run it on real printouts and expect an empty list. If it stopped noticing one of these faults, every test would still pass.

We want the checker itself tested on small printouts written in the test file. Sound pages should give no fault, and each kind of fault it knows should be reported in its exact words. These tests should need neither kalveno-sheet nor a PDF. The existing checks on the applications' worksheets must stay as strict as they are.

Most of the tests in this file depend on one function, `faultsOf`. It takes the path of a PDF, the worksheet's cells and the declared blocks, and returns a list of sentences, one per fault. Both places that call it compare the result with an empty `QStringList()`. That is the right expectation for the applications' worksheets, but it means the suite only ever sees the answer "nothing wrong".

An empty list can mean two things: the printout is sound, or the checker has gone blind. If a condition in it were inverted, or a line were no longer matched to its row, some faults would probably just disappear and the comparison would still hold. The check in `expectEveryFigureLabelled` that every block has some printed figure guards against total blindness, but not against the loss of one kind of fault. I want each kind pinned down by a printout that really has it.

The obstacle is the input. `faultsOf` turns its path into lines with `pdfLines(pdf)` almost at once, so today it can only be fed a file that poppler can read. Producing a faulty PDF would mean either breaking the program's printing or drawing pages by hand with Qt and hoping that poppler groups the words as intended. Both are roundabout, and both would test more than the checker.

A `PdfLine` is only a page number and a vector of `PdfWord`, and a `PdfWord` is a page, a text and a box. So I let `faultsOf` take the lines themselves and move the `pdfLines` call to its callers. After that a printout can be written as plain strings. I expect the boxes to be irrelevant beyond this point, because `pdfLines` has already used them to order words and lines, so the written words can carry an empty box.

I could keep the path version as well and add an overload for lines, but two entrances to one check serve no purpose in a test file with two callers. `linesWith` and `expectBesideItsLabel` have the same shape, since each takes a path and reads the PDF again. I change them in the same way, so each test reads its PDF into lines and passes those around. On a paper where a figure is looked up as well, the file is then read once instead of twice.

The second input is the `Sheet`. It holds a map of words by cell and also two derived tables, `byCell` and `wordsOfRow`, which are filled at the end of `sheetOf` from the dump. A sheet written by hand should have the same derived tables, otherwise its cells would be looked up by a different path from those of a real one. I move that filling into a function of its own, `indexed`, which `sheetOf` and the new tests both use. Its condition is the same one turned round: it returns early when there are no words or when `cols` is not positive, where the present code enters the block only when neither holds.

For the sheet I take the smallest layout that can show every fault. It has two tables side by side, "Deaths" with its labels in column 0 and "Births" with its labels in column 3, each with two rows of two figures and a heading over each column. A note, "Registered deaths of both censuses", stands under the first table. All figures differ, from 11 to 14 and from 21 to 24, so no printed figure can be taken for another. Each row is written as one string with bars between the cells, which keeps the layout readable in the test.

Take the line "11 12 15 - 20 21 22", where the label "0 - 5" has been lost. Today nothing in the file gives the checker such a line, so nothing shows what it would say. With the new tests the expected answer is two sentences, one for 11 and one for 12, each naming row 2, its column and the missing label "0 - 5". The figures 21 and 22 are not named, because their own label "15 - 20" is still in the line.

The second example concerns headings. On a page whose lines are "0 - 5 11", "Age Male" and "5 - 10 13", the word "Male" is present but stands below 11. The expected answer is a single fault, for 11 in row 2, column 1, and none for 13. This pins down that a column heading counts only in the figure's line or above it, which is easy to lose by searching the whole page. A separate test leaves "Female" out of the heading line altogether and expects 12 and 14 to be reported.

A block's name follows a different rule, and `Heading` documents it: the text is needed only where the page also holds figures of another block that it does not name. I therefore test both sides. With both tables on the page and "Deaths" missing, all four figures of the first table are reported. With only the first table printed, in two bands of one column each, the same missing title is no fault. That second case also covers the label column repeated at the left of the second band, which is legitimate.

The opposite is a label column repeated beside the wrong table. When "0 - 5" and "5 - 10" stand before the rows of "Births", the checker should name both labels, and it should also say that the page holds labels of the block at row 2, column 0 without any of its figures. Labels alone on a page get their own small test, so that this last message does not depend on the other fault being present.

The carried note is the subtlest case. If the page of the second table ends with "both censuses", those are words of a text that began in column 0 on the page before, and they now stand under a table they have nothing to do with. I expect one fault, on page 2. The same two words under "Registered deaths of" on the first table's page are only a wrapped note, and the test requires that page to stay clean.

I compare complete lists and not just their sizes or a fragment of a message. A count could stay right while the wrong figure is named, and an extra false alarm would slip past a search for one sentence. The cost is that rewording a message means updating these tests, which I accept because the messages are what someone debugging a failed printout reads.

The new tests derive from `::testing::Test` and not from `KalvenoSheetMachine`, because they start no process and need no registry or folders. The applications' tests keep their expectations; only the way the lines reach the checks differs. I also say in the comment at the top of the file that the reading back is itself tested, and I put the tests directly after `faultsOf`, so that anyone changing the checker finds them next to it.

@@ -4,6 +4,8 @@
 // paper upright and turned (and on narrower or shorter papers where that splits tables the
 // other two do not), and the PDF's lines are read back against the worksheet's cells
 // (kalveno-sheet --dump) and the blocks that the worksheet's layout gives (application_blocks.h).
+// The reading back is itself tried on small printouts written here, sound ones and faulty ones
+// (PrintedFaults), as a reader that finds nothing would let every worksheet pass.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -17,6 +19,8 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "../applications/applications_test_support.h"
 #include "../applications/kalveno_sheet_support.h"
@@ -48,6 +52,21 @@
     }
 };
 
+// The sheet with byCell and wordsOfRow filled from its words and its number of columns.
+Sheet indexed(Sheet s) {
+    if (s.words.empty() || s.cols <= 0) return s;
+    const int rows = s.words.rbegin()->first.first + 1;
+    s.byCell.resize(static_cast<std::size_t>(rows) * s.cols);
+    s.wordsOfRow.resize(rows);
+    for (const auto& [cell, words] : s.words) {
+        if (cell.first < 0) continue;
+        for (const QString& word : words) s.wordsOfRow[cell.first].insert(word);
+        if (cell.second >= 0 && cell.second < s.cols)
+            s.byCell[static_cast<std::size_t>(cell.first) * s.cols + cell.second] = words;
+    }
+    return s;
+}
+
 Sheet sheetOf(const QByteArray& dump) {
     const QByteArray json = dump.left(dump.indexOf("\nREPORT\n") + 1);
     const QJsonObject o = QJsonDocument::fromJson(json).object();
@@ -61,18 +80,7 @@
             s.words[{cell.value(QStringLiteral("row")).toInt(),
                      cell.value(QStringLiteral("col")).toInt()}] = words;
     }
-    if (!s.words.empty() && s.cols > 0) {
-        const int rows = s.words.rbegin()->first.first + 1;
-        s.byCell.resize(static_cast<std::size_t>(rows) * s.cols);
-        s.wordsOfRow.resize(rows);
-        for (const auto& [cell, words] : s.words) {
-            if (cell.first < 0) continue;
-            for (const QString& word : words) s.wordsOfRow[cell.first].insert(word);
-            if (cell.second >= 0 && cell.second < s.cols)
-                s.byCell[static_cast<std::size_t>(cell.first) * s.cols + cell.second] = words;
-        }
-    }
-    return s;
+    return indexed(std::move(s));
 }
 
 // A number as a cell shows it, thousands grouped with commas or not.
@@ -312,10 +320,10 @@
     {11, "match", "0.08213", "0"},     // MATCH's m(0,1) of the matched table
 };
 
-// The lines of a PDF that hold a word.
-std::vector<PdfLine> linesWith(const QString& pdf, const QString& word) {
+// Those of a printout's lines that hold a word.
+std::vector<PdfLine> linesWith(const std::vector<PdfLine>& lines, const QString& word) {
     std::vector<PdfLine> found;
-    for (const PdfLine& l : pdfLines(pdf))
+    for (const PdfLine& l : lines)
         if (std::ranges::any_of(l.words, [&](const PdfWord& w) { return w.text == word; }))
             found.push_back(l);
     return found;
@@ -372,15 +380,14 @@
     });
 }
 
-// The faults of one printout: a figure whose line lacks its own row's label, or whose page lacks
-// a text that names its block or its column above it; a page that holds a block's labels and
-// none of its figures; a label column brought in beside a row it does not label; words of a
-// text carried on from an earlier band into a block's column.
-QStringList faultsOf(const QString& pdf, const Sheet& sheet, const Tables& tables,
-                     std::set<const PrintedBlock*>* printed) {
+// The faults of one printout, given as its lines: a figure whose line lacks its own row's label,
+// or whose page lacks a text that names its block or its column above it; a page that holds a
+// block's labels and none of its figures; a label column brought in beside a row it does not
+// label; words of a text carried on from an earlier band into a block's column.
+QStringList faultsOf(const std::vector<PdfLine>& printedLines, const Sheet& sheet,
+                     const Tables& tables, std::set<const PrintedBlock*>* printed) {
     QStringList faults;
     const int rows = sheet.words.empty() ? 0 : sheet.words.rbegin()->first.first + 1;
-    const std::vector<PdfLine> printedLines = pdfLines(pdf);
     const auto pages = printedRows(printedLines, sheet, tables, rows);
     const auto lines = wordsOfLines(printedLines);
     for (std::size_t pg = 0; pg < pages.size(); ++pg) {
@@ -494,6 +501,133 @@
     return faults;
 }
 
+// The faults told of printouts written here, of a sheet with two tables side by side and a note
+// under the first.
+class PrintedFaults : public ::testing::Test {
+  protected:
+    // A sheet from its rows, the texts of a row's cells parted by bars.
+    static Sheet sheetWith(const QStringList& rows) {
+        Sheet s;
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList texts = rows[r].split(u'|');
+            s.cols = std::max(s.cols, static_cast<int>(texts.size()));
+            for (int c = 0; c < texts.size(); ++c) {
+                const QStringList words = texts[c].split(u' ', Qt::SkipEmptyParts);
+                if (!words.isEmpty()) s.words[{r, c}] = words;
+            }
+        }
+        return indexed(std::move(s));
+    }
+    // The faults of a printout given as the lines of each of its pages.
+    QStringList faults(const std::vector<QStringList>& pages) {
+        std::vector<PdfLine> lines;
+        int number = 0;
+        for (const QStringList& page : pages) {
+            ++number;
+            for (const QString& text : page) {
+                PdfLine line{number, {}};
+                const QStringList words = text.split(u' ');
+                for (const QString& word : words) line.words.push_back({number, word, {}});
+                lines.push_back(line);
+            }
+        }
+        printed.clear();
+        return faultsOf(lines, sheet, Tables{blocks}, &printed);
+    }
+
+    const Sheet sheet = sheetWith({"Deaths|||Births", "Age|Male|Female|Mother|First|Second",
+                                   "0 - 5|11|12|15 - 20|21|22", "5 - 10|13|14|20 - 25|23|24",
+                                   "Registered deaths of both censuses"});
+    const std::vector<PrintedBlock> blocks = {
+        PrintedBlock{{2, 1, 3, 2},
+                     0,
+                     "0 - 5",
+                     "5 - 10",
+                     {{"Deaths"}, on(1, "Male"), on(2, "Female")}},
+        PrintedBlock{{2, 4, 3, 5},
+                     3,
+                     "15 - 20",
+                     "20 - 25",
+                     {{"Births"}, on(4, "First"), on(5, "Second")}}};
+    std::set<const PrintedBlock*> printed;
+};
+
+TEST_F(PrintedFaults, NoneInASoundPrintout) {
+    EXPECT_EQ(faults({QStringList{"Deaths Births", "Age Male Female Mother First Second",
+                                  "0 - 5 11 12 15 - 20 21 22", "5 - 10 13 14 20 - 25 23 24",
+                                  "Registered deaths of both censuses", "Page 1"}}),
+              QStringList());
+    EXPECT_EQ(printed, (std::set<const PrintedBlock*>{&blocks[0], &blocks[1]}));
+}
+
+// The labels come again beside the second band; a table alone on its page needs no name.
+TEST_F(PrintedFaults, NoneInATableSplitIntoBands) {
+    EXPECT_EQ(faults({QStringList{"Age Male", "0 - 5 11", "5 - 10 13"},
+                      QStringList{"Age Female", "0 - 5 12", "5 - 10 14"}}),
+              QStringList());
+    EXPECT_EQ(printed, (std::set<const PrintedBlock*>{&blocks[0]}));
+}
+
+TEST_F(PrintedFaults, FiguresWithoutTheirRowLabel) {
+    const QStringList expected{
+        "page 1: 11 (row 2, column 1) without its label \"0 - 5\": 11 12 15 - 20 21 22",
+        "page 1: 12 (row 2, column 2) without its label \"0 - 5\": 11 12 15 - 20 21 22"};
+    EXPECT_EQ(faults({QStringList{"Deaths Births", "Age Male Female Mother First Second",
+                                  "11 12 15 - 20 21 22", "5 - 10 13 14 20 - 25 23 24"}}),
+              expected);
+}
+
+TEST_F(PrintedFaults, FiguresWithoutTheirColumnHeading) {
+    const QStringList expected{"page 1: 12 (row 2, column 2) without \"Female\" above it",
+                               "page 1: 14 (row 3, column 2) without \"Female\" above it"};
+    EXPECT_EQ(faults({QStringList{"Deaths Births", "Age Male Mother First Second",
+                                  "0 - 5 11 12 15 - 20 21 22", "5 - 10 13 14 20 - 25 23 24"}}),
+              expected);
+}
+
+TEST_F(PrintedFaults, AColumnHeadingUnderItsFigure) {
+    const QStringList expected{"page 1: 11 (row 2, column 1) without \"Male\" above it"};
+    EXPECT_EQ(faults({QStringList{"0 - 5 11", "Age Male", "5 - 10 13"}}), expected);
+}
+
+TEST_F(PrintedFaults, ATableWithoutItsNameBesideAnother) {
+    const QStringList expected{"page 1: 11 (row 2, column 1) without \"Deaths\" above it",
+                               "page 1: 12 (row 2, column 2) without \"Deaths\" above it",
+                               "page 1: 13 (row 3, column 1) without \"Deaths\" above it",
+                               "page 1: 14 (row 3, column 2) without \"Deaths\" above it"};
+    EXPECT_EQ(faults({QStringList{"Births", "Age Male Female Mother First Second",
+                                  "0 - 5 11 12 15 - 20 21 22", "5 - 10 13 14 20 - 25 23 24"}}),
+              expected);
+}
+
+TEST_F(PrintedFaults, LabelsBesideTheRowsOfAnotherTable) {
+    const QStringList expected{
+        "page 1: \"0 - 5\" beside a row it does not label: 0 - 5 15 - 20 21 22",
+        "page 1: \"5 - 10\" beside a row it does not label: 5 - 10 20 - 25 23 24",
+        "page 1: labels of the block at row 2, column 0 without any of its figures"};
+    EXPECT_EQ(faults({QStringList{"Births", "Age Mother First Second", "0 - 5 15 - 20 21 22",
+                                  "5 - 10 20 - 25 23 24"}}),
+              expected);
+}
+
+TEST_F(PrintedFaults, LabelsAloneOnAPage) {
+    const QStringList expected{
+        "page 1: labels of the block at row 2, column 0 without any of its figures"};
+    EXPECT_EQ(faults({QStringList{"Age", "0 - 5", "5 - 10"}}), expected);
+    EXPECT_TRUE(printed.empty());
+}
+
+// A note may wrap under its own table, but not go on under the table of the next page.
+TEST_F(PrintedFaults, ANoteThatGoesOnIntoAnotherTable) {
+    const QStringList births{"Births", "Mother First Second", "15 - 20 21 22", "20 - 25 23 24"};
+    const QStringList deaths{"Deaths", "Age Male Female", "0 - 5 11 12", "5 - 10 13 14",
+                             "Registered deaths of"};
+    const QStringList noteEnd{"both censuses"};
+    EXPECT_EQ(faults({deaths + noteEnd, births}), QStringList());
+    const QStringList expected{"page 2: a text's words in a table's column: both censuses"};
+    EXPECT_EQ(faults({deaths, births + noteEnd}), expected);
+}
+
 class PrintedWorksheets : public KalvenoSheetMachine {
   protected:
     QString fixture(const QString& name) {
@@ -565,10 +699,10 @@
     return papers;
 }
 
-// The figure looked up in the PDF of its sheet: one line holds it, with its label right before
-// it.
-void expectBesideItsLabel(const LabelledFigure& f, const QString& pdf) {
-    const std::vector<PdfLine> found = linesWith(pdf, QLatin1String(f.figure));
+// The figure looked up in the printed lines of its sheet: one line holds it, with its label
+// right before it.
+void expectBesideItsLabel(const LabelledFigure& f, const std::vector<PdfLine>& lines) {
+    const std::vector<PdfLine> found = linesWith(lines, QLatin1String(f.figure));
     ASSERT_EQ(found.size(), 1u) << f.figure;
     EXPECT_TRUE(
         found.front().words1().contains(QLatin1String(f.label) + u' ' + QLatin1String(f.figure)))
@@ -597,12 +731,14 @@
             const QString pdf = root + name + u'-' + paper.name + QStringLiteral(".pdf");
             print(name, pdf, paper.options);
             std::set<const PrintedBlock*> printed;
-            EXPECT_EQ(faultsOf(pdf, sheet, tables, &printed), QStringList());
+            const std::vector<PdfLine> lines = pdfLines(pdf);
+            EXPECT_EQ(faultsOf(lines, sheet, tables, &printed), QStringList());
             for (const PrintedBlock& b : tables.declared)
                 EXPECT_TRUE(printed.count(&b)) << "no figure printed of the block at row "
                                                << b.figures.Row1 << ", column " << b.figures.Col1;
             for (const LabelledFigure& f : kLookedUp)
-                if (f.code == code && name == QLatin1String(f.sheet)) expectBesideItsLabel(f, pdf);
+                if (f.code == code && name == QLatin1String(f.sheet))
+                    expectBesideItsLabel(f, lines);
         }
     }
 };
@@ -628,7 +764,7 @@
             SCOPED_TRACE(f.sheet + (u' ' + paper.name).toStdString());
             const QString pdf = root + name + u'-' + paper.name + QStringLiteral(".pdf");
             print(name, pdf, paper.options);
-            expectBesideItsLabel(f, pdf);
+            expectBesideItsLabel(f, pdfLines(pdf));
         }
     }
 }
@@ -640,12 +776,13 @@
     const QString pdf = root + QStringLiteral("liftb-whole.pdf");
     const Sheet sheet = runAndPrint(QStringLiteral("liftb"), pdf, {"--selection", "0,0,40,14"});
     std::set<const PrintedBlock*> printed;
-    EXPECT_EQ(faultsOf(pdf, sheet, Tables{PrintedBlocks(10)}, &printed), QStringList());
+    const std::vector<PdfLine> lines = pdfLines(pdf);
+    EXPECT_EQ(faultsOf(lines, sheet, Tables{PrintedBlocks(10)}, &printed), QStringList());
     // The line of the note's last word holds words of the note only.
     const auto note = std::ranges::find_if(
         sheet.words, [](const auto& cell) { return cell.second.contains(u"500000"); });
     ASSERT_NE(note, sheet.words.end());
-    const std::vector<PdfLine> noteEnd = linesWith(pdf, QStringLiteral("500000"));
+    const std::vector<PdfLine> noteEnd = linesWith(lines, QStringLiteral("500000"));
     ASSERT_EQ(noteEnd.size(), 1u);
     for (const PdfWord& w : noteEnd.front().words)
         EXPECT_TRUE(note->second.contains(w.text)) << noteEnd.front().words1().toStdString();
